Several checks of the MAPI message tests cannot catch the faults they are meant for. The stored time is checked for its length only. Looking up a missing attachment or flag property crashes the test run instead of failing the check. A stream that goes on after its taker refuses would still pass. A plain-text body read with deferred bytes is not checked at all. Please make these checks fail clearly on wrong stored or streamed bytes. Cover attachments and bodies long enough to arrive in several pieces, including characters cut between pieces. The converter itself stays as it is.

The weakness here is in the tests, not in the converter. A few assertions accept results that are plainly wrong, and a few others abort the process where they should report a failure. I want each of them to fail exactly when the bytes a writer would store are wrong, without loosening anything that is already pinned.

The time check is the simplest case. The list gets `add_time(tag::ClientSubmitTime, 1)`, and the assertion on `items()[1]` only asks that the value is eight bytes long. Eight zero bytes would pass, and so would a big-endian value or the Unix seconds without the FILETIME offset.

The right value follows from what the test already states. `filetime(0)` is 116444736000000000, and one second is ten million ticks of 100 nanoseconds. Time 1 is therefore 116444736010000000, or 0x019DB1DED5D71680. Stored little-endian, that is 80 16 D7 D5 DE B1 9D 01. Comparing with those eight bytes still covers the length, so the old check is contained in the new one. I write the bytes out instead of building them from `filetime(1)`, because a fault in that function would then appear on both sides.

The second weakness is the direct use of `find(...)->value` for `HasAttachments`, `AttachDataBinary` and `AttachMethod`. `find` answers null when the property is missing, so a dropped property dereferences null and takes the remaining tests of the binary down with it. Text properties already go through `text_property`, which gives "<absent>" in that case. A sibling that returns the stored bytes undecoded, `stored_property`, gives binary, integer and boolean values the same treatment. I prefer it to an `ASSERT_NE` before each lookup, because the mismatch then names the missing value and the test carries on to its next check.

The third weakness is the stop check on a deferred attachment. It passes a taker that always answers false and looks only at the stream's answer. An implementation that kept calling the taker and returned false at the end would satisfy it. The attachment used there, `a.bin`, decodes to four bytes, so even a count of calls would say little, since so small an attachment most likely arrives in one piece.

I therefore need two things: a record of how often the taker was called, and an attachment longer than one stretch. `Streamed` holds the joined bytes, the number of pieces and the stream's answer, and the two helper functions fill it with a taker that answers the same thing to every piece. The small attachments then assert one call after a refusal, both for the decodable `a.bin` and for `bad.bin`, whose bytes are handed over as they stand. The local lambda that joined the pieces and expected the stream to succeed has no purpose left once these helpers exist.

For the long attachment I generate base64 lines of eight digits counting up from 10000000. Digits belong to the base64 alphabet, eight characters decode to six bytes, and no two lines are alike. A piece that is lost, repeated or swapped therefore changes the result. One repeated line would be simpler to write, but it would hide a swap of equal pieces.

Each such line takes ten bytes with its line break, so `3 * kScanStepBytes / 10` lines fill about three scan steps. With `kScanStepBytes` at 1048576 that is 314572 lines and 1887432 decoded bytes. I tie the count to the constant so that the test stays longer than one stretch if the step is ever changed. The expected bytes come from a loaded reading of the same facts, whose size I assert separately, and the small cases already fix what base64 decodes to.

The fourth gap is the plain-text body. With `AttachmentBytes::Deferred`, a message also keeps its body in its part: the header promises an absent `body`, an empty `Body` value for the writer to fill, `stored_body_size` told beforehand, and the text itself through `stream_stored_body`. The deferred test reads a message with the body "body" and asserts none of this. In that small test I check all four, and the streamed bytes must be `mapi::utf16le("body")`, which is eight bytes.

A long body carries a risk that an attachment does not have, because its bytes are converted from UTF-8 to UTF-16LE after being cut into stretches. If the conversion treated each stretch alone, a character lying across a cut would become replacement characters. Ordinary short lines of text would hardly show this, since stretches end after a line break, so I arrange the base64 lines to force the situation.

The text repeats U+1F600 and U+00E9, which is F0 9F 98 80 C3 A9 in UTF-8 and "8J+YgMOp" in base64. I put "8J+Y" on a line of its own, then repeat "gMOp8J+Y", and finish with "gMOp". Every line but the last then ends after three of the four bytes of U+1F600, so any stretch that ends at one of those lines cuts that character. The stored form of each repetition is 3D D8 00 DE E9 00. With one more repetition than there are full lines, the body is 1887438 bytes long as stored.

I spell out the expected body instead of deriving it from the loaded reading, and then hold the loaded `Body` property to the same bytes. That way both readings are measured against a fixed answer, and a fault they share cannot cancel itself out. The refusal check is repeated for the body, because `stream_stored_body` is a separate function and probably has its own path for stopping.

One practical point concerns failure output. `EXPECT_EQ` on two strings of almost two megabytes would print both in full, so the long comparisons use `EXPECT_TRUE` over `==`. The announced sizes, the number of pieces and the answers are still compared as values.

What the tests should pin down is the contract a writer depends on: the joined pieces are the whole value, the announced size is the streamed size, and a refusal ends the stream at once. I do not assert an exact number of pieces for a full run, only that there is more than one, because the stretches are only about one scan step long and their count is no promise. After a refusal I do expect exactly one piece, shorter than the whole and equal to its beginning.

@@ -29,6 +29,41 @@
 std::string text_property(const mapi::PropertyList& list, mapi::PropTag t) {
   const mapi::Property* p = list.find(t);
   return p ? mapi::utf8_from_utf16le(p->value) : std::string("<absent>");
+}
+
+// The bytes of a stored property as they are, with the same "<absent>" for a missing one.
+std::string stored_property(const mapi::PropertyList& list, mapi::PropTag t) {
+  const mapi::Property* p = list.find(t);
+  return p ? std::string(p->value) : std::string("<absent>");
+}
+
+// What a stream handed over: the bytes joined, the number of pieces they came in, and its answer.
+struct Streamed {
+  std::string bytes;
+  size_t pieces = 0;
+  bool answer = false;
+};
+
+// Streams an attachment's bytes to a taker that answers `more` to every piece.
+Streamed streamed_attachment(const MapiAttachment& a, bool more = true) {
+  Streamed out;
+  out.answer = stream_attachment_data(a, [&](std::string_view piece) {
+    out.bytes += piece;
+    ++out.pieces;
+    return more;
+  });
+  return out;
+}
+
+// The same for a deferred plain-text body, in its stored form.
+Streamed streamed_body(const MapiMessage& m, bool more = true) {
+  Streamed out;
+  out.answer = stream_stored_body(m, [&](std::string_view piece) {
+    out.bytes += piece;
+    ++out.pieces;
+    return more;
+  });
+  return out;
 }
 
 TEST(MapiProperties, TextRoundTripsThroughUtf16AndBadBytesBecomeReplacements) {
@@ -71,8 +106,9 @@
   ASSERT_EQ(list.items().size(), 2u);
   // Integers are stored as four little-endian bytes: 0x11 becomes 11 00 00 00.
   EXPECT_EQ(list.items()[0].value, std::string("\x11\0\0\0", 4));
-  // A time is stored as an eight-byte value.
-  EXPECT_EQ(list.items()[1].value.size(), 8u);
+  // A time is stored as its FILETIME in eight little-endian bytes: one second after Unix time zero
+  // is 116444736010000000 ticks, 0x019DB1DED5D71680.
+  EXPECT_EQ(list.items()[1].value, "\x80\x16\xD7\xD5\xDE\xB1\x9D\x01");
   EXPECT_EQ(list.find(tag::Subject), nullptr);
 }
 
@@ -151,7 +187,7 @@
   // A plain-text message gets no Html property.
   EXPECT_EQ(p.find(tag::Html), nullptr);
   // HasAttachments is one zero byte when there are none.
-  EXPECT_EQ(p.find(tag::HasAttachments)->value, std::string("\0", 1));
+  EXPECT_EQ(stored_property(p, tag::HasAttachments), std::string("\0", 1));
 }
 
 TEST(MapiMessage, BodiesAttachmentsAndEmbeddedMessages) {
@@ -255,16 +291,16 @@
   EXPECT_EQ(attached.embedded->attachments[0].long_file_name, "doc.pdf");
 
   mapi::PropertyList p = attachment_properties(binary, 1);
-  EXPECT_EQ(p.find(tag::AttachDataBinary)->value, binary.data);
+  EXPECT_EQ(stored_property(p, tag::AttachDataBinary), binary.data);
   EXPECT_EQ(text_property(p, tag::AttachLongFilename), binary.long_file_name);
   // AttachMethod 1 keeps the bytes in the attachment itself; 5 marks an embedded message, which
   // then has no data property.
-  EXPECT_EQ(p.find(tag::AttachMethod)->value, std::string("\x01\0\0\0", 4));
+  EXPECT_EQ(stored_property(p, tag::AttachMethod), std::string("\x01\0\0\0", 4));
   mapi::PropertyList e = attachment_properties(attached, 3);
-  EXPECT_EQ(e.find(tag::AttachMethod)->value, std::string("\x05\0\0\0", 4));
+  EXPECT_EQ(stored_property(e, tag::AttachMethod), std::string("\x05\0\0\0", 4));
   EXPECT_EQ(e.find(tag::AttachDataBinary), nullptr);
   // With attachments present, HasAttachments is one byte of value 1.
-  EXPECT_EQ(message_properties(m).find(tag::HasAttachments)->value, "\x01");
+  EXPECT_EQ(stored_property(message_properties(m), tag::HasAttachments), "\x01");
 }
 
 // A message of an HTML body and one picture for each content id, in order.
@@ -370,13 +406,14 @@
                         "--m--\n"));
   MapiMessage m = mapi_message_of(facts, AttachmentBytes::Deferred);
   ASSERT_EQ(m.attachments.size(), 3u);
-  auto streamed = [](const MapiAttachment& a) {
-    std::string out;
-    // The taker appends each piece and returns true to ask for more; the stream must report
-    // success.
-    EXPECT_TRUE(stream_attachment_data(a, [&](std::string_view s) { return out += s, true; }));
-    return out;
-  };
+  // The body stays in its part as well: its property is there but empty, for the writer to fill
+  // with the streamed text, whose stored length is told beforehand.
+  EXPECT_FALSE(m.body);
+  EXPECT_EQ(text_property(message_properties(m), tag::Body), "");
+  const Streamed body = streamed_body(m);
+  EXPECT_TRUE(body.answer);
+  EXPECT_EQ(body.bytes, mapi::utf16le("body"));
+  EXPECT_EQ(m.stored_body_size, body.bytes.size());
   // Decoded, or as it stands where it cannot be decoded; the size told beforehand is the size of
   // what is streamed.
   const std::pair<std::string, std::string> bytes[] = {
@@ -387,18 +424,89 @@
     const MapiAttachment& a = m.attachments[i];
     EXPECT_EQ(a.long_file_name, bytes[i].first);
     EXPECT_TRUE(a.data.empty());
-    EXPECT_EQ(streamed(a), bytes[i].second);
+    const Streamed all = streamed_attachment(a);
+    EXPECT_TRUE(all.answer);
+    EXPECT_EQ(all.bytes, bytes[i].second);
     EXPECT_EQ(attachment_data_size(a), bytes[i].second.size());
+    // A taker that refuses a piece makes the stream answer false and is not called again.
+    const Streamed stopped = streamed_attachment(a, false);
+    EXPECT_FALSE(stopped.answer);
+    EXPECT_EQ(stopped.pieces, 1u);
     // Streaming leaves data empty.
     EXPECT_TRUE(a.data.empty());
   }
-  // A taker that stops the stream stops it.
-  EXPECT_FALSE(stream_attachment_data(m.attachments[0], [](std::string_view) { return false; }));
   // An attached message's own attachments are always loaded: its parts do not outlive the read.
   ASSERT_TRUE(m.attachments[2].embedded);
   const MapiAttachment& inner = m.attachments[2].embedded->attachments.at(0);
   EXPECT_EQ(inner.source, nullptr);
   EXPECT_EQ(inner.data, "%PDF");
+}
+
+TEST(MapiMessage, ALongDeferredAttachmentComesInPiecesUntilOneIsRefused) {
+  // Eight digits are valid base64 for six bytes. No two lines are alike, so a piece that is lost,
+  // repeated or out of order changes the result. With its line end a line takes ten bytes, so the
+  // lines fill about three scan steps.
+  constexpr size_t kLines = 3 * kScanStepBytes / 10;
+  std::string raw =
+      "Subject: long\r\nContent-Type: multipart/mixed; boundary=\"m\"\r\n\r\n"
+      "--m\r\nContent-Type: application/octet-stream; name=\"long.bin\"\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\n";
+  for (size_t i = 0; i < kLines; ++i) raw += std::to_string(10'000'000 + i) + "\r\n";
+  const MessageFacts facts = read_message(raw + "--m--\r\n");
+  const MapiMessage loaded = mapi_message_of(facts);
+  const MapiMessage m = mapi_message_of(facts, AttachmentBytes::Deferred);
+  ASSERT_EQ(loaded.attachments.size(), 1u);
+  ASSERT_EQ(m.attachments.size(), 1u);
+  const std::string& whole = loaded.attachments[0].data;
+  ASSERT_EQ(whole.size(), 6 * kLines);
+  EXPECT_EQ(attachment_data_size(m.attachments[0]), whole.size());
+
+  const Streamed all = streamed_attachment(m.attachments[0]);
+  EXPECT_TRUE(all.answer);
+  EXPECT_GT(all.pieces, 1u);
+  // Compared with == so that a mismatch does not print megabytes.
+  EXPECT_TRUE(all.bytes == whole);
+
+  // Only the first piece is handed over when it is refused.
+  const Streamed stopped = streamed_attachment(m.attachments[0], false);
+  EXPECT_FALSE(stopped.answer);
+  EXPECT_EQ(stopped.pieces, 1u);
+  EXPECT_LT(stopped.bytes.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(stopped.bytes));
+}
+
+TEST(MapiMessage, ALongDeferredBodyKeepsCharactersCutBetweenPieces) {
+  // The text repeats U+1F600 and U+00E9. Every base64 line but the last ends after three of the
+  // four UTF-8 bytes of U+1F600, so a stretch that ends at such a line cuts that character.
+  constexpr size_t kLines = 3 * kScanStepBytes / 10;
+  std::string raw =
+      "Subject: long\r\nContent-Type: text/plain; charset=utf-8\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\n"
+      "8J+Y\r\n";
+  for (size_t i = 0; i < kLines; ++i) raw += "gMOp8J+Y\r\n";
+  raw += "gMOp\r\n";
+  // The first and last line together hold one more repetition.
+  std::string stored;
+  for (size_t i = 0; i < kLines + 1; ++i) stored += std::string("\x3D\xD8\x00\xDE\xE9\x00", 6);
+
+  const MessageFacts facts = read_message(raw);
+  // Read at once, the body is stored as the same bytes.
+  const MapiMessage loaded = mapi_message_of(facts);
+  EXPECT_TRUE(stored_property(message_properties(loaded), tag::Body) == stored);
+
+  const MapiMessage m = mapi_message_of(facts, AttachmentBytes::Deferred);
+  EXPECT_FALSE(m.body);
+  EXPECT_EQ(m.stored_body_size, stored.size());
+  const Streamed all = streamed_body(m);
+  EXPECT_TRUE(all.answer);
+  EXPECT_GT(all.pieces, 1u);
+  EXPECT_TRUE(all.bytes == stored);
+
+  const Streamed stopped = streamed_body(m, false);
+  EXPECT_FALSE(stopped.answer);
+  EXPECT_EQ(stopped.pieces, 1u);
+  EXPECT_LT(stopped.bytes.size(), stored.size());
+  EXPECT_TRUE(stored.starts_with(stopped.bytes));
 }
 
 TEST(MapiMessage, AnUnreadableMessageKeepsItsBytesAsAnAttachment) {
